The tests of the action prompt all start from the same place: a label typed once, then the first prompt. The program also comes back to that prompt after a printout, after Modify and after New, and the tests of its screen, its letters and its refused keys do not start from there. A fault that appears only at a later prompt could pass unnoticed. Please run these tests from each of those ways of reaching the prompt as well, with the same label in the form every time. Keep every present check at the first prompt, and count the printouts made on the way exactly.

The tests of the action prompt build their script with `at_action_prompt()`, called without an argument. That script types `a_label` in full and stops at the first prompt. The tests for the screen and the bell, for the action letters, for the refused keys, and for F8, F9 and a letter after refused keys all begin there. They describe the prompt well, but, apart from what the `I` and F8 cases see after their printout, only as it stands straight after the first entry.

The user meets the same prompt again and again. Print returns to it, Modify returns to it once the lines have been asked again, and New returns to it after a fresh form has been filled. Each way leaves a different state behind: a screen where an earlier prompt was drawn, a row 24 that was cleared by a letter, or a label that was changed or emptied. If Modify or New left something wrong that showed only at the next prompt, the tests that start at the first prompt would not catch it.

I want the way of arriving to be a parameter of the tests. An `ArrivalCase` holds a name, the lines typed at the start, the keys that lead from the first prompt to the one under test, and the number of printouts made on the way. `arrive` turns it into a script, so `script.next_wait()` still gives the number of the prompt under test, and the waits computed from `prompt` need no new arithmetic.

There are five arrivals. The first has no further keys, so it keeps exactly the situation tested today. The second presses `i` once. The third presses `m` and then Enter alone for every line, which keeps what the lines hold. The fourth starts from a title ending in 2, presses `m` and types the right title. The fifth starts from the lines A to E, presses `n` and types `a_label`.

All five end with `a_label` in the form, and that is what allows the expectations to be shared. `action_rows(a_label)`, `form_rows(a_label)` and the comparison with `run.label()` apply without a separate expected screen for each arrival. The starting lines of the last two arrivals are chosen to make them useful. In the New arrival the fourth line first holds D and must then end up empty, so a line that New failed to clear would show both on the screen and in the label.

In the Modify arrival that retypes the title, the wrong and the right title have the same length. I choose this on purpose. The arrival is about the prompt that follows, and what a shorter text leaves in a field belongs to the tests of the entry. With equal lengths, every character of the old title is overwritten whatever the form does with the rest of the field.

The printer checks need the most care. Today the refused keys and F9 expect `run.printer.bytes` to be empty, and so do the Modify, New and Quit letters. That cannot hold when a label was printed on the way. Skipping the check for that arrival would lose the most interesting case, a refused key that sends something extra. Instead, `label_printouts` gives the bytes of a given number of printouts of `a_label`, and the tests compare with that exactly.

For a count of 0 the helper returns an empty string without running the program again, so the old check is unchanged at the first prompt. For a larger count it calls `one_printout(a_label)` and repeats the result. It also expects that single printout not to be empty, because otherwise every count would give the same string and the comparison would prove nothing.

In the test of the letters, the branches of the `switch` each have their own printer check. With an arrival count these would become four versions of one rule, so I state it once after the `switch`: the printouts on the way, plus one when the action is `Action::print`. Pressing `M` at the first prompt still expects no bytes, while pressing `M` after a printout expects the bytes of one. Pressing `I` expects one printout and two printouts respectively.

The refused letter `A` is a simple example. Under the present lines it is tried at the first prompt, with one beep, the same screen and an empty printer. Under the new lines that case remains, and the same key is also pressed at the prompt after a printout. There it must still give one beep and leave `action_rows(a_label)` in place, and the printer must hold exactly one printout, namely the one from the way there.

F8 types "Version ", and its test combines several things: four refusals, a printout from the `i`, one more beep from the prompt, a refused `o`, and then a new label. The six bells and the blank typed into the first line do not depend on the way of arriving. The number of printouts does, so the test expects one more than the arrival made. From the first prompt that is one, as today, and after a printout it is two.

The test of the bell has one real exception. It requires that only the action mark has been added to the plain form when the bell rings. That should hold whenever the lines have just been asked, so I keep the full comparison for arrivals without a printout. Straight after a printout, the words of the previous prompt may still stand on the screen, and nothing I rely on says they are wiped before the bell. There I check only that the answer line is blank, which the test of the letters already requires of the first event after an accepted letter. I add that check for the other arrivals too.

An alternative would be a loop over the arrivals inside each test with `SCOPED_TRACE`. That needs less declaration, but a failed `ASSERT` would stop the remaining arrivals, and a single combination could not be run alone. `testing::Combine` avoids both problems and is already used here for the trapped keys. The generated names therefore carry the arrival at the end, such as `capital_I_after_printout`.

The plain tests have to become parameterised, and their suite cannot keep the name `ActionPrompt`, because the fixture would then share its name with the program's own class. I call it `ActionPromptAfter`. Anyone who selects these tests with a filter on the old suite name, or on the old parameter names of the letters and refused keys, has to adapt that filter. The program itself does not change, and every expectation should follow from what it already does. The larger number of runs is acceptable, since each one is a short script on a scripted keyboard.

@@ -46,6 +46,18 @@
     ProgramRun run(script);
     EXPECT_EQ(run.status, 0);
     return run.printer.bytes;
+}
+
+// The printer bytes of that many printouts of a_label, one after the other.
+std::string label_printouts(int count) {
+    if (count == 0) return {};
+    const std::string one = one_printout(a_label);
+    // With an empty printout every count would give the same bytes, and comparing with them would
+    // prove nothing.
+    EXPECT_FALSE(one.empty());
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += one;
+    return bytes;
 }
 
 // --- Start-up: the soft-key texts -----------------------------------------------
@@ -375,21 +387,68 @@
 
 // --- The action prompt -------------------------------------------------------------
 
-TEST(ActionPrompt, BeepsThenShowsTheMarkTheTextsAndTheAnswerLine) {
-    Script script = at_action_prompt();
+// A way of coming to the action prompt. Each one ends with a_label in the form, so the prompt and
+// what a key does there are expected to be the same whichever way was taken.
+struct ArrivalCase {
+    const char* name;
+    Lines first;                   // the lines typed at the start
+    std::vector<KeyEvent> onward;  // the keys from the first prompt to the one under test
+    int printouts;                 // made on the way
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+// The prompt under test waits at the returned script's next wait.
+Script arrive(const ArrivalCase& arrival) {
+    Script script = at_action_prompt(arrival.first);
+    script.press(arrival.onward);
+    return script;
+}
+
+const ArrivalCase arrival_cases[] = {
+    {"first_entry", a_label, {}, 0},
+    {"printout", a_label, {key_char('i')}, 1},
+    {"modify_with_enter_alone", a_label, keys({{key_char('m')}, typed_lines({"", "", "", "", ""})}), 0},
+    // The wrong title is as long as the right one, so retyping it covers every character.
+    {"modify_of_the_title",
+     Lines{"DISQUETTE 2", a_label[1], a_label[2], a_label[3], a_label[4]},
+     keys({{key_char('m')}, typed_lines({a_label[0], "", "", "", ""})}),
+     0},
+    // The fourth line is filled at first and left empty afterwards: New has to have cleared it.
+    {"new_label",
+     Lines{"A", "B", "C", "D", "E"},
+     keys({{key_char('n')}, typed_lines({a_label[0], a_label[1], a_label[2], a_label[3], a_label[4]})}),
+     0},
+};
+
+class ActionPromptAfter : public testing::TestWithParam<ArrivalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ActionPromptAfter, testing::ValuesIn(arrival_cases),
+                         [](const testing::TestParamInfo<ArrivalCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(ActionPromptAfter, BeepsThenShowsTheMarkTheTextsAndTheAnswerLine) {
+    const ArrivalCase& arrival = GetParam();
+    Script script = arrive(arrival);
     ProgramRun run(script);
     EXPECT_EQ(run.status, 0);
     const std::size_t prompt = script.next_wait();
     EXPECT_EQ(run.bells_between(prompt - 1, prompt), 1);
 
-    // The bell rings with only the action mark drawn.
+    // The bell rings before the answer line is written.
     const WatchingHost::Event& bell = run.event_after(prompt - 1);
     ASSERT_TRUE(bell.is_bell);
-    Rows at_bell = form_rows(a_label);
-    // Adds just the action mark to the plain form; the words around it and the answer line may
-    // appear only after the bell.
-    put(at_bell, 11, 13, "_");
-    expect_screen(bell.screen, at_bell);
+    EXPECT_EQ(text_at(bell.screen, answer_row, 1, 39), std::string(39, ' '));
+    // Straight after a printout the words of the prompt before may still stand, so the whole
+    // screen is compared only when the lines have just been asked.
+    if (arrival.printouts == 0) {
+        Rows at_bell = form_rows(a_label);
+        // Adds just the action mark to the plain form; the words around it and the answer line may
+        // appear only after the bell.
+        put(at_bell, 11, 13, "_");
+        expect_screen(bell.screen, at_bell);
+    }
 
     const Screen& waiting = run.screen_at(prompt);
     expect_screen(waiting, action_rows(a_label));
@@ -397,6 +456,10 @@
     EXPECT_EQ(text_at(waiting, answer_row, 11, 17), "Réponse (I,M,N,Q)");
     expect_cursor(waiting, answer_row, 28);
     EXPECT_EQ(waiting.cursor_shape, CursorShape::hidden);
+
+    // The way here left the label and the printer as the case says; the tests below build on it.
+    EXPECT_EQ(run.label(), a_label);
+    EXPECT_EQ(run.printer.bytes, label_printouts(arrival.printouts));
 }
 
 enum class Action { print, modify, new_label, quit };
@@ -408,11 +471,11 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.key; }
 
-class ActionLetter : public testing::TestWithParam<SelectCase> {};
+class ActionLetter : public testing::TestWithParam<std::tuple<SelectCase, ArrivalCase>> {};
 
 TEST_P(ActionLetter, SelectsItsActionAndClearsTheAnswerLine) {
-    const SelectCase& c = GetParam();
-    Script script = at_action_prompt();
+    const auto& [c, arrival] = GetParam();
+    Script script = arrive(arrival);
     const std::size_t prompt = script.next_wait();
     script.press(key_char(c.key));
     ProgramRun run(script);
@@ -423,26 +486,22 @@
     switch (c.action) {
         case Action::print:
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.printer.bytes, one_printout(a_label));
             expect_screen(run.screen_at(next), action_rows(a_label));
             break;
         case Action::modify:
             EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.printer.bytes.empty());
             expect_screen(run.screen_at(next), form_rows(a_label));
             expect_cursor(run.screen_at(next), field_row(1), field_column);
             EXPECT_EQ(run.label(), a_label);
             break;
         case Action::new_label:
             EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(run.printer.bytes.empty());
             expect_screen(run.screen_at(next), form_rows());
             expect_cursor(run.screen_at(next), field_row(1), field_column);
             EXPECT_EQ(run.label(), Lines{});
             break;
         case Action::quit:
             EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.printer.bytes.empty());
             EXPECT_EQ(run.screen_at(next).width, 80);
             EXPECT_EQ(run.wait_count(), next + 1);  // the end, no further wait
             break;
@@ -450,18 +509,24 @@
     // Only Print comes back to the action prompt, whose beep is the one counted here; the accepted
     // letter itself makes no sound.
     EXPECT_EQ(run.bells_between(prompt, next), c.action == Action::print ? 1 : 0);
+    // Print adds one printout to those made on the way; the other actions send nothing.
+    const int printed = arrival.printouts + (c.action == Action::print ? 1 : 0);
+    EXPECT_EQ(run.printer.bytes, label_printouts(printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Letters, ActionLetter,
-    testing::Values(SelectCase{'I', Action::print}, SelectCase{'i', Action::print}, SelectCase{'M', Action::modify},
-                    SelectCase{'m', Action::modify}, SelectCase{'N', Action::new_label},
-                    SelectCase{'n', Action::new_label}, SelectCase{'Q', Action::quit}, SelectCase{'q', Action::quit}),
-    [](const testing::TestParamInfo<SelectCase>& param_info) {
+    testing::Combine(testing::Values(SelectCase{'I', Action::print}, SelectCase{'i', Action::print},
+                                     SelectCase{'M', Action::modify}, SelectCase{'m', Action::modify},
+                                     SelectCase{'N', Action::new_label}, SelectCase{'n', Action::new_label},
+                                     SelectCase{'Q', Action::quit}, SelectCase{'q', Action::quit}),
+                     testing::ValuesIn(arrival_cases)),
+    [](const auto& param_info) {
+        const char key = std::get<0>(param_info.param).key;
         // The cast is needed because std::isupper is undefined for negative values, which a plain
         // char may hold.
-        return std::string(std::isupper(static_cast<unsigned char>(param_info.param.key)) ? "capital_" : "small_") +
-               param_info.param.key;
+        return std::string(std::isupper(static_cast<unsigned char>(key)) ? "capital_" : "small_") + key + "_after_" +
+               std::get<1>(param_info.param).name;
     });
 
 struct RejectedCase {
@@ -471,12 +536,13 @@
 
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
 
-class RejectedKey : public testing::TestWithParam<RejectedCase> {};
+class RejectedKey : public testing::TestWithParam<std::tuple<RejectedCase, ArrivalCase>> {};
 
 TEST_P(RejectedKey, GivesOneBeepAndChangesNothing) {
-    Script script = at_action_prompt();
+    const auto& [rejected, arrival] = GetParam();
+    Script script = arrive(arrival);
     const std::size_t prompt = script.next_wait();
-    script.press(GetParam().key);
+    script.press(rejected.key);
     ProgramRun run(script);
     EXPECT_EQ(run.status, 0);  // still waiting for a letter
     EXPECT_EQ(run.bells_between(prompt, prompt + 1), 1);
@@ -485,7 +551,7 @@
     expect_same_screen(run.event_after(prompt).screen, run.screen_at(prompt));
     expect_screen(run.screen_at(prompt + 1), action_rows(a_label));
     expect_cursor(run.screen_at(prompt + 1), answer_row, 28);
-    EXPECT_TRUE(run.printer.bytes.empty());
+    EXPECT_EQ(run.printer.bytes, label_printouts(arrival.printouts));
     EXPECT_EQ(run.label(), a_label);
 }
 
@@ -512,13 +578,15 @@
     {"ctrl_break", key_ctrl_break()},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, RejectedKey, testing::ValuesIn(rejected_cases),
-                         [](const testing::TestParamInfo<RejectedCase>& param_info) {
-                             return std::string(param_info.param.name);
+INSTANTIATE_TEST_SUITE_P(Keys, RejectedKey,
+                         testing::Combine(testing::ValuesIn(rejected_cases), testing::ValuesIn(arrival_cases)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_after_" +
+                                    std::get<1>(param_info.param).name;
                          });
 
-TEST(ActionPrompt, F9GivesTenBeepsAndSelectsNothing) {
-    Script script = at_action_prompt();
+TEST_P(ActionPromptAfter, F9GivesTenBeepsAndSelectsNothing) {
+    Script script = arrive(GetParam());
     const std::size_t prompt = script.next_wait();
     script.press(key_fn(9));
     ProgramRun run(script);
@@ -527,19 +595,19 @@
     // in either case, so each is refused with one beep.
     EXPECT_EQ(run.bells_between(prompt, prompt + 1), 10);
     expect_screen(run.screen_at(prompt + 1), action_rows(a_label));
-    EXPECT_TRUE(run.printer.bytes.empty());
+    EXPECT_EQ(run.printer.bytes, label_printouts(GetParam().printouts));
 }
 
 // "Version ": V, e, r and s are refused, i prints, and "on " is left for
 // the next reads: o is refused at the prompt after the printout, n starts
 // a new label, and the blank is typed into its first line.
-TEST(ActionPrompt, F8BeepsFourTimesThenItsIPrintsAndTheRestGoesOn) {
-    Script script = at_action_prompt();
+TEST_P(ActionPromptAfter, F8BeepsFourTimesThenItsIPrintsAndTheRestGoesOn) {
+    Script script = arrive(GetParam());
     const std::size_t prompt = script.next_wait();
     script.press(key_fn(8)).press(key_enter());
     ProgramRun run(script);
     EXPECT_EQ(run.status, 1);  // waiting for line 2 of the new label
-    EXPECT_EQ(run.printer.bytes, one_printout(a_label));
+    EXPECT_EQ(run.printer.bytes, label_printouts(GetParam().printouts + 1));
     const std::size_t new_first_line = prompt + 1;
     EXPECT_EQ(run.bells_between(prompt, new_first_line), 4 + 1 + 1);  // V e r s, the prompt again, o
     // A typed blank looks the same as an empty field, so the rows are those of an empty form; the
@@ -550,8 +618,8 @@
     EXPECT_EQ(run.label(), (Lines{" "}));
 }
 
-TEST(ActionPrompt, AfterARejectedKeyTheNextLetterIsJudgedAfresh) {
-    Script script = at_action_prompt();
+TEST_P(ActionPromptAfter, AfterARejectedKeyTheNextLetterIsJudgedAfresh) {
+    Script script = arrive(GetParam());
     // Two refusals come first, one plain letter and one byte above 127, so that anything
     // remembered from a refused key would disturb the m that follows.
     script.press({key_char('x'), key_byte(0x82), key_char('m')});
